The fault file tests run the exception filter after QKLogInit with the dump and the report both on or both off. The interface says that a null or empty path turns off that one file, so a host may keep only the minidump or only the fault report, and no child process run checks this. Please cover both halves, chosen before and after QKLogInit: the file that is on has its full content, and the other appears nowhere. Also check that such a choice survives the default paths and a refused call, and that the report path accepts the same longest length as the dump path.

The faults_after_init scenario is where the child process decides which fault files exist. Its modes call setPaths with two nulls before init, with two real paths before init, or with two empty strings after init, and "default" does not call it. In each of these runs both files are therefore on or both are off. A host that wants only one of them is not represented.

That combination is part of the contract. The interface comment on SetFaultFilePaths says that a null or empty path turns "that file" off, and that QKLogInit keeps the host's choice once the function has been called. A mistake in how the two paths are combined would pass all the present child runs. For example, the library could treat one empty path as no choice and fill it from the log folder, or it could skip both files when one is empty.

The setter test comes closest. It passes the longest accepted dump path with a null report and checks what FaultDumpPath and FaultReportPath return. No fault is handled between that call and the next one, which turns both files off. It proves that the setter stores the pair, but not that the filter acts on each path separately, nor that QKLogInit leaves a half-empty pair alone.

I add four modes to the existing scenario instead of writing a second one. The scenario already has the calls to init, the filter and the setter, and it already raises the two faults I need. A new mode only has to differ in its setPaths call. The names say which file is on and when the choice is made: dump_before_init, dump_after_init, report_before_init and report_after_init.

The timing matters because the two orders probably exercise different code. Before QKLogInit, the question is whether the library respects a choice in which one path is empty. After QKLogInit, both default paths are already in place, so the question is whether the setter clears one and replaces the other. I pass null in the first case and an empty string in the second, which is what the modes that turn both files off do, so both spellings of "off" are used for each file.

Take report_before_init with a path ending in own\faults.txt. With the present lines that mode string matches no condition, so setPaths is not called and the run behaves like "default", with a dump and FaultReport.txt in the log folder. With the new lines setPaths receives null and the report path. The expected result is that own holds only faults.txt, which contains the access violation text followed by the integer division text, and that Log holds only Log.txt.

Take dump_after_init with own\crash.dmp as the second example. The present lines again ignore the mode and leave the default files in place. With the new lines the setter gets the dump path and an empty string once init has returned. I then expect own to hold only crash.dmp, a whole minidump whose exception code is 0xC0000005, because the access violation is the first fault. The division by zero that follows must neither replace the dump nor create a report.

Checking that a file is absent needs care about where it could turn up. A file that is wrongly on could land in the log folder under its default name, beside the DLL, or next to the chosen file. The shared helper therefore compares the complete name sets of all three folders. A simple check that one particular path does not exist would miss a file written under another name.

The helper uses ASSERT_EQ on the exit code before it looks at any folder, because a child that failed early may not have created Log, and iterating over a missing folder would hide the real failure. That makes it a void function with an output parameter for the reported values, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The child's output is still printed when the exit code is wrong.

The dump needs the same checks as the default run: whole, an exception present, the code, the faulting thread, and that thread being in the thread list. Copying them would leave two lists to keep in step, so I move them into one function and call it from the default test as well. No check is lost there. That function uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

Cost is a consideration, since the scenario's own comment says that each dump takes Wine many seconds. I give the two dump cases separate tests, so that one test does not have to wait for two dumps. The two report cases write no dump, so they can share a loop with SCOPED_TRACE naming the mode.

Two further points need no child process. The first is that a half-empty choice survives both SetDefaultFaultFilePaths and a refused call. I check it for either file being on, and the refused calls offer a different valid path next to the one that is too long, so a partial update would show. This test handles no fault on purpose: the first fault of a process is special for the dump, and I do not want the order of the tests to matter.

The second point is the length limit. The setter test accepts a path of kFaultPathUnits - 1 units, which is 1023, only as the dump path, although the limit applies to either path. The mirrored call with a null dump and the longest report should return 1 and leave the dump path empty. I place it just before the call that turns both files off, so the rest of that test starts from the same state as now. I also check there that the report path becomes empty, since only the dump path is checked today.

The paths are global to the test program, so the new test without a child ends by turning both files off. Otherwise a later test in the same process that calls the filter would write to a made-up path. The library itself does not change: these expectations come from the documented behaviour and from what the runs with both files on or off already establish. The scenario's comment has to list the new modes, because it is the only description of its arguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,7 +48,9 @@
 }
 
 // args: how the host sets the paths ("default", "off_before_init",
-// "off_after_init", "own <dump> <report>"); then faults with an access
+// "off_after_init", "own <dump> <report>", or, with the other file off,
+// "dump_before_init <dump>", "dump_after_init <dump>", "report_before_init
+// <report>", "report_after_init <report>"); then faults with an access
 // violation and an integer division by zero, or, for "own" (each dump takes
 // Wine many seconds), with no fault information at all and then an access
 // violation.
@@ -58,8 +61,12 @@
   const std::wstring mode = ctx.args.at(0);
   if (mode == L"off_before_init") setPaths(nullptr, nullptr);
   if (mode == L"own") setPaths(U(ctx.args.at(1)), U(ctx.args.at(2)));
+  if (mode == L"dump_before_init") setPaths(U(ctx.args.at(1)), nullptr);
+  if (mode == L"report_before_init") setPaths(nullptr, U(ctx.args.at(1)));
   init(nullptr, 0, 0, /*no crash reporting*/ 1);
   if (mode == L"off_after_init") setPaths(U(L""), U(L""));
+  if (mode == L"dump_after_init") setPaths(U(ctx.args.at(1)), U(L""));
+  if (mode == L"report_after_init") setPaths(U(L""), U(ctx.args.at(1)));
 
   qktest::Report("pid", static_cast<long long>(GetCurrentProcessId()));
   qktest::Report("thread", static_cast<long long>(GetCurrentThreadId()));
@@ -75,6 +82,35 @@
   }
   qktest::Report("results", static_cast<long long>(results));
   return 0;
+}
+
+// The dump that the access violation of faults_after_init leaves: whole, and
+// naming the fault and the thread the child reported.
+void ExpectAccessViolationDump(const fs::path& file, const std::string& thread) {
+  qktest::MinidumpFacts dump = qktest::ReadMinidumpFacts(file);
+  EXPECT_TRUE(dump.whole);
+  EXPECT_TRUE(dump.hasException);
+  EXPECT_EQ(dump.exceptionCode, 0xC0000005u);
+  EXPECT_EQ(std::to_string(dump.exceptionThread), thread);
+  EXPECT_NE(std::find(dump.threads.begin(), dump.threads.end(), dump.exceptionThread),
+            dump.threads.end());
+}
+
+// Runs faults_after_init in `dir` with a mode that puts one file at
+// "own/<name>" and turns the other off. The file turned off must not appear
+// in the log folder, beside the DLL or beside the file that is on.
+void RunWithOneFile(const TempDir& dir, const wchar_t* mode, const std::wstring& name,
+                    std::map<std::string, std::string>* values) {
+  fs::path own = dir / "own";
+  fs::create_directories(own);
+  qktest::ScenarioResult result = qktest::RunScenario(
+      "faults_after_init", dir.path(), qktest::WithArgs({mode, (own / name).wstring()}));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  *values = qktest::ParseReport(result.output);
+  EXPECT_EQ((*values)["results"], "0");
+  EXPECT_EQ(Names(own), std::set<std::wstring>{name});
+  EXPECT_EQ(Names(dir / "Log"), std::set<std::wstring>{L"Log.txt"});
+  EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L"Log", L"QK_Log.dll", L"own"}));
 }
 
 TEST(FaultFiles, QKLogInitPutsADumpAndAReportInTheLogFolder) {
@@ -104,13 +140,7 @@
   EXPECT_FALSE(IsArchiveOf(L"FaultReport.txt", L"Log.txt"));
 
   // The first fault's dump stays; the second only adds its line.
-  qktest::MinidumpFacts dump = qktest::ReadMinidumpFacts(logFolder / dumpName);
-  EXPECT_TRUE(dump.whole);
-  EXPECT_TRUE(dump.hasException);
-  EXPECT_EQ(dump.exceptionCode, 0xC0000005u);
-  EXPECT_EQ(std::to_string(dump.exceptionThread), values["thread"]);
-  EXPECT_NE(std::find(dump.threads.begin(), dump.threads.end(), dump.exceptionThread),
-            dump.threads.end());
+  ExpectAccessViolationDump(logFolder / dumpName, values["thread"]);
 
   EXPECT_EQ(ReadText(logFolder / "FaultReport.txt"), kAccessViolation + kIntegerDivide);
 }
@@ -150,6 +180,31 @@
   }
 }
 
+// One test for each dump, since a dump takes Wine many seconds.
+TEST(FaultFiles, ADumpAloneChosenBeforeQKLogInitComesWithoutAReport) {
+  TempDir dir;
+  std::map<std::string, std::string> values;
+  ASSERT_NO_FATAL_FAILURE(RunWithOneFile(dir, L"dump_before_init", L"crash.dmp", &values));
+  ExpectAccessViolationDump(dir / "own" / "crash.dmp", values["thread"]);
+}
+
+TEST(FaultFiles, ADumpAloneChosenAfterQKLogInitComesWithoutAReport) {
+  TempDir dir;
+  std::map<std::string, std::string> values;
+  ASSERT_NO_FATAL_FAILURE(RunWithOneFile(dir, L"dump_after_init", L"crash.dmp", &values));
+  ExpectAccessViolationDump(dir / "own" / "crash.dmp", values["thread"]);
+}
+
+TEST(FaultFiles, AReportAloneHoldsEveryFaultAndComesWithoutADump) {
+  for (const wchar_t* mode : {L"report_before_init", L"report_after_init"}) {
+    SCOPED_TRACE(fs::path(mode));
+    TempDir dir;
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(RunWithOneFile(dir, mode, L"faults.txt", &values));
+    EXPECT_EQ(ReadText(dir / "own" / "faults.txt"), kAccessViolation + kIntegerDivide);
+  }
+}
+
 // In this program no QKLogInit has run and the debug-help library is not
 // loaded: the dump file is created but stays empty.
 TEST(FaultFiles, SetterRefusesPathsThatDoNotFitAndKeepsTheLastChoice) {
@@ -175,7 +230,11 @@
   EXPECT_EQ(SetFaultFilePaths(U(longest), nullptr), 1);
   EXPECT_EQ(std::wstring(FaultDumpPath()), longest);
   EXPECT_EQ(std::wstring(FaultReportPath()), L"");
+  EXPECT_EQ(SetFaultFilePaths(nullptr, U(longest)), 1);
+  EXPECT_EQ(std::wstring(FaultDumpPath()), L"");
+  EXPECT_EQ(std::wstring(FaultReportPath()), longest);
   EXPECT_EQ(SetFaultFilePaths(nullptr, nullptr), 1);
+  EXPECT_EQ(std::wstring(FaultReportPath()), L"");
   EXPECT_EQ(std::wstring(FaultDumpPath()), L"");
   fs::remove(dump);
   EXPECT_EQ(SEHExceptionFilter(&fault.pointers), EXCEPTION_CONTINUE_SEARCH);
@@ -183,4 +242,28 @@
   EXPECT_EQ(ReadText(report), kAccessViolation);
 }
 
+// Turning one file off is a choice like any other: neither the log folder's
+// defaults nor a refused call turns it on again. No fault is handled here.
+TEST(FaultFiles, OneFileOffStaysOffThroughDefaultsAndRefusedPaths) {
+  const std::wstring own = L"C:\\own\\file";
+  const std::wstring other = L"C:\\other\\file";
+  const std::wstring tooLong(kFaultPathUnits, L'x');
+  for (bool dumpOn : {true, false}) {
+    SCOPED_TRACE(dumpOn ? "only the dump on" : "only the report on");
+    const std::wstring dump = dumpOn ? own : std::wstring();
+    const std::wstring report = dumpOn ? std::wstring() : own;
+    ASSERT_EQ(SetFaultFilePaths(U(dump), U(report)), 1);
+
+    SetDefaultFaultFilePaths(L"C:\\Log\\");
+    EXPECT_EQ(std::wstring(FaultDumpPath()), dump);
+    EXPECT_EQ(std::wstring(FaultReportPath()), report);
+
+    EXPECT_EQ(SetFaultFilePaths(U(tooLong), U(other)), 0);
+    EXPECT_EQ(SetFaultFilePaths(U(other), U(tooLong)), 0);
+    EXPECT_EQ(std::wstring(FaultDumpPath()), dump);
+    EXPECT_EQ(std::wstring(FaultReportPath()), report);
+  }
+  EXPECT_EQ(SetFaultFilePaths(nullptr, nullptr), 1);
+}
+
 }  // namespace
